The failed-check window is saved as a screenshot for review, but one picture replaces another, and connection failures are not captured at all. A reviewer needs a separate, recognisably named picture for each message the failures test expects, to see how each text looks.

The failures test calls SaveScreenshot only when kind is 0, and always with the name "win_CheckingForUpdates_failed". Four rows have kind 0: "404", "500 with a good document", "garbage" and "only v2". They expect three different messages, but each row writes the same file. After a full run in table order, only the kTooOldText window from "only v2" is left. The "refused connection" and "untrusted certificate" rows have kinds 1 and 2, so no picture shows kCannotConnectText. SaveScreenshot exists to give a person something to look at, so this loses most of its value here.

I want the picture's name to follow the message, so I am adding a short text column to the table and appending its value to the existing name. The row tag from Qt Test could serve as the name, but tags are prose with spaces, and rewording one would rename a file. Tags would also give "404" and "500 with a good document" separate pictures of the same text. With the column, rows that expect the same message deliberately share a name, and overwriting a picture with one showing the same message loses nothing.

For "garbage", the present code writes win_CheckingForUpdates_failed, which "only v2" then replaces. With the column, "garbage" writes win_CheckingForUpdates_failed_unexpected and "only v2" writes win_CheckingForUpdates_failed_tooOld, so both remain. "refused connection" writes nothing today and will write win_CheckingForUpdates_failed_cannotConnect. A full run leaves four pictures of the failed window.

The condition on kind can go, because the test has already verified for every row that the window is visible and shows the expected message before it reaches the screenshot. The existing checks stay as they are. SaveScreenshot fails the test when a file cannot be written, so the two connection rows gain that check as well. The name without a suffix is no longer written, so an old picture may linger in an existing build folder, and anything that looks for that exact name still has to be checked.

@@ -212,24 +212,31 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("message");
-    QTest::newRow("404") << 0 << 404 << QByteArray("Not here") << win_CheckingForUpdates::kNotFoundText;
+    // The end of the screenshot's name. It stands for the message, so rows that expect the same
+    // message share one picture.
+    QTest::addColumn<QString>("screenshot");
+    QTest::newRow("404") << 0 << 404 << QByteArray("Not here") << win_CheckingForUpdates::kNotFoundText << "notFound";
     // The document would offer 9.0.0 if it were read, so this row proves that a bad status decides
     // before the body is looked at.
     QTest::newRow("500 with a good document") << 0 << 500 << Document("9.0.0", "9.0.0", "9.0.0", "9.0.0")
-                                               << win_CheckingForUpdates::kNotFoundText;
-    QTest::newRow("garbage") << 0 << 200 << QByteArray("\x89PNG garbage") << win_CheckingForUpdates::kUnexpectedText;
+                                               << win_CheckingForUpdates::kNotFoundText << "notFound";
+    QTest::newRow("garbage") << 0 << 200 << QByteArray("\x89PNG garbage")
+                             << win_CheckingForUpdates::kUnexpectedText << "unexpected";
     // The only entry has format version 2 and none has version 1, which is reported as the
     // application being too old and not as unexpected content.
     QTest::newRow("only v2") << 0 << 200 << QByteArray(R"([{"VersionInfoVersion":2}])")
-                             << win_CheckingForUpdates::kTooOldText;
-    QTest::newRow("refused connection") << 1 << 0 << QByteArray() << win_CheckingForUpdates::kCannotConnectText;
-    QTest::newRow("untrusted certificate") << 2 << 0 << QByteArray() << win_CheckingForUpdates::kCannotConnectText;
+                             << win_CheckingForUpdates::kTooOldText << "tooOld";
+    QTest::newRow("refused connection") << 1 << 0 << QByteArray()
+                                        << win_CheckingForUpdates::kCannotConnectText << "cannotConnect";
+    QTest::newRow("untrusted certificate") << 2 << 0 << QByteArray()
+                                           << win_CheckingForUpdates::kCannotConnectText << "cannotConnect";
   }
   void failures() {
     QFETCH(int, kind);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
+    QFETCH(QString, screenshot);
     AboutEnvironment env;
     UpdateApp app;
     Arm(app);
@@ -251,7 +258,8 @@
     QCOMPARE(window->l_Status->text(), message);
     QVERIFY(window->ProgressWheel1->isHidden());
     QVERIFY(env.boxes.shown.isEmpty());
-    if (kind == 0) SaveScreenshot(*window, "win_CheckingForUpdates_failed");
+    // One picture for each message, so that no text replaces the picture of another.
+    SaveScreenshot(*window, "win_CheckingForUpdates_failed_" + screenshot);
 
     kova_LastCheckForAppUpdateInfo record = StoredRecord(env);
     QVERIFY(record.IsGood());
